When a test runs a child process and something goes wrong, the helper says too little. Its errors give a bare error number that has to be looked up. Some failures are not reported at all: keeping the read end of a pipe out of the child, reading either stream, waiting for the child and fetching its exit code. A test can then see cut-off output or exit code 0 and take it for a real result. Please have these failures returned as errors that name the call, and have every error carry the system's description beside its number.

`runChild` exists so that a test can trust what it gets back: both streams whole, and the real exit code. Several Win32 calls on that path can fail without anyone hearing of it. The results of `SetHandleInformation`, `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `readAll` treats whatever stops `ReadFile` as the normal end of the stream. The errors that are reported come from `lastError`, which gives the name of the call and a number.

The worst case is the exit code. `exitCode` starts at 0 and is copied into `run.exitCode` whether or not `GetExitCodeProcess` succeeds. If that call fails, the caller receives 0, which a test reads as success. After the change the caller receives an error that starts with "GetExitCodeProcess failed, error". A failed wait gets the same treatment, because an exit code fetched without a completed wait cannot be relied on. The check compares with `WAIT_OBJECT_0`, the only result that means the process has ended.

Reading needs a distinction, not just a check, because its loop always ends in a failed `ReadFile`. Once the pipe is empty and its last write handle is closed, the error is `ERROR_BROKEN_PIPE`, and that is the good ending. Suppose a child writes "abc" and the next read fails with error 5. Today `standardOutput` is "abc" and the run looks complete. With the change, `readAll` leaves 5 in its `failure` argument, and the caller gets an error that begins "ReadFile(standard output) failed, error 5". When the same child simply exits, the loop ends with code 109, `failure` becomes `ERROR_SUCCESS`, and the result is "abc" with the real exit code, as now.

`readAll` runs once on the calling thread and once on `errorReader`, and a `std::thread` discards its function's return value. An output parameter passed with `std::ref` therefore fits best, since the captured string already travels that way. Each reader gets its own `DWORD`, so the two threads share nothing. Both values are examined only after `join`, and the comment there has to mention the failure code as well as `run`. The code must also be taken right after the loop, before any other call can replace the thread's last error.

Reporting a read failure is only useful if the function gets as far as returning it. If one reader stops early while the child is still writing, the child can fill that pipe and block, and then the other reader or the infinite wait never finishes. I therefore pass the `ScopedHandle` itself to `readAll` and let it close the read end as it leaves. A child that goes on writing then gets an error of its own instead of blocking. After a normal ending, closing the handle at that point is harmless, because no writer is left. Only one thread touches each read end while the readers run.

I check the two read failures after the wait rather than before it, so a read error is not handed back while the child is still running. If both streams fail, standard output is reported first, and the name in brackets says which stream it was. `SetHandleInformation` is different: it runs during setup, so its failure can be returned at once, and the `ScopedHandle` objects clean up the pipe ends.

For the text I use `std::system_category().message`, which should give the Windows description of the code. `FormatMessageW` would do the same job, but it needs a buffer, trimming of the line break and a conversion to a narrow string. For a `what` of "CreateProcessW" and a last error of 2, `lastError` returns "CreateProcessW failed, error 2" today. It will return that same text followed by a colon and, on an English system, "The system cannot find the file specified." The read failures already hold their code, so the formatting moves into `describeError`, which takes the code as an argument. `lastError` now saves `GetLastError()` before any string is built; the present expression may build a string first.

Callers will notice two things: longer error texts, and an error in some cases where they used to get a `ChildRun`. The signature stays the same, and `wareroll_test.cpp` passes the `std::expected` result on from its own call. The header's comment speaks of an error when the child cannot be started. The new errors also name the call that failed, but that comment probably deserves wider wording later. Any test that compares a whole error string would still have to be checked, because the old text is now only a prefix.

A test can pin down the text by running a program path that does not exist and expecting an error that starts with "CreateProcessW failed, error " and has a description after the number. A normal child that writes to both streams and exits with a nonzero code should still return both texts and that code, which guards the `ERROR_BROKEN_PIPE` case. The other failures are hard to provoke from outside, so I would check those branches by reading them rather than add hooks just for tests.

@@ -1,13 +1,15 @@
 /*
  * Runs a child process with its output and error streams on two pipes and standard input on NUL,
  * and collects both streams whole. The order matters: start the child, close this side's copies of
- * its handles, drain both pipes, then wait and read the exit code.
+ * its handles, drain both pipes, then wait and read the exit code. An error names the call that
+ * failed, with its error code and the system's text for that code.
  */
 #include "child_run_win.h"
 
 #include <expected>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -16,17 +18,30 @@
 
 namespace {
 
+std::string describeError(const char *what, DWORD code) {
+  return std::string(what) + " failed, error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
 std::string lastError(const char *what) {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
+  // Taken first: building the text may itself change the thread's last error.
+  const DWORD code = GetLastError();
+  return describeError(what, code);
 }
 
 // Ends when ReadFile fails, as it does once the pipe is empty and its last write handle is closed.
-void readAll(HANDLE pipe, std::string &into) {
+// Any other cause is left in `failure`, which is ERROR_SUCCESS after that normal end. The read end
+// is closed on the way out, so that a child still writing after a failure gets an error of its own
+// instead of blocking on a pipe that nobody reads.
+void readAll(ScopedHandle &pipe, std::string &into, DWORD &failure) {
   char buffer[64 * 1024];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
     into.append(buffer, got);
   }
+  const DWORD code = GetLastError();
+  failure = code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+  pipe.reset();
 }
 
 } // namespace
@@ -44,7 +59,9 @@
     ends[0].reset(read);
     ends[1].reset(write);
     // The pipe was created with both ends inheritable; the read end must stay out of the child.
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
+      return std::unexpected(lastError("SetHandleInformation"));
+    }
   }
   ScopedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -72,15 +89,29 @@
   pipeEnds[1][1].reset();
 
   ChildRun run;
+  DWORD outputFailure = ERROR_SUCCESS;
+  DWORD errorFailure = ERROR_SUCCESS;
   // Both pipes are drained at once: read in turn, a child blocked on a full error pipe would never
   // close its output, and neither side would go on.
-  std::thread errorReader(readAll, pipeEnds[1][0].get(), std::ref(run.standardError));
-  readAll(pipeEnds[0][0].get(), run.standardOutput);
-  // The thread writes into `run`, so it must finish before `run` is returned.
+  std::thread errorReader(readAll, std::ref(pipeEnds[1][0]), std::ref(run.standardError),
+                          std::ref(errorFailure));
+  readAll(pipeEnds[0][0], run.standardOutput, outputFailure);
+  // The thread writes into `run` and `errorFailure`, so it must finish before either is used.
   errorReader.join();
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    return std::unexpected(lastError("WaitForSingleObject"));
+  }
+  // A stream that was cut short must not pass for the whole of what the child wrote.
+  if (outputFailure != ERROR_SUCCESS) {
+    return std::unexpected(describeError("ReadFile(standard output)", outputFailure));
+  }
+  if (errorFailure != ERROR_SUCCESS) {
+    return std::unexpected(describeError("ReadFile(standard error)", errorFailure));
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.get(), &exitCode);
+  if (!GetExitCodeProcess(process.get(), &exitCode)) {
+    return std::unexpected(lastError("GetExitCodeProcess"));
+  }
   run.exitCode = exitCode;
   return run;
 }
